The penalty tests leave two parts of the shoot-out tally loosely checked. In the nine-kick case, the recorded results are judged only by a few lights, and a miss by the opponent is not looked at. Also, no case opens a second scene after kicks were recorded in a first, although the tally is static. Please cover both, so that mixed-up or leftover results are caught directly.

The tally lives in `penaltyRound`, `p1ResultArray` and `p2ResultArray`, which are static members of `PenaltyModeController` and outlive a `Match`. The checks after the ninth kick read the player's first two lights and the opponent's unpainted fifth light. That says little about the opponent's results, and nothing there compares the lists themselves. A miss stored on the wrong side or in the wrong position could therefore go unnoticed if it falls on a light that is not read.

The header of `PenaltyModeController` promises that the controller's creation resets the static values. Each test probably relies on this whenever several of them run in one process, but a failed reset would then show up as a puzzling failure in whichever test happens to run next. I want one case that records kicks in a first scene, closes it, opens a second one and checks the reset itself, so that it does not depend on the order of the tests.

For the nine kicks, numbers 3, 6 and 9 are the misses, odd kicks being the player's. The lists must then be 1, 0, 1, 1, 0 for the player and 1, 1, 0, 1 for the opponent. I compare both lists whole, because that pins order and length together. I also check that `P2Light3` is red, with the same thresholds that `P1Light2` already uses, since kick 6 is the opponent's third. The braced lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

For the reset, three scored kicks in the first scene leave the round at 4, two results for the player and one for the opponent. Three is a deliberate choice: it stays well short of the tenth kick, so the end of the match does not interfere, and round 4 would be the opponent's turn. If the round survived, the second scene would start with the wrong goal trigger live. With the promised reset, the round is 1, both lists are empty, and `opponentGoalTrigger` is the live one. The first `Match` sits in its own block, so its engine is gone before the second scene opens.

Checking for empty lists right after opening is not quite enough, because what matters to a player is where the next kick lands. So the second scene also records a miss. With leftover results, the player's list would read 1, 1, 0 and `P1Light1` would be green from the old goal. With a clean start, the list is a single 0 and `P1Light1` is red. I hand the results straight to the controller instead of playing real shots, because the subject is the tally and not the ball. A short wait before the light check leaves time for the painting.

@@ -76,6 +76,11 @@
     EXPECT_GT(light(m, "P1Light1").g, 0.6f);
     EXPECT_GT(light(m, "P1Light2").r, 0.8f);
     EXPECT_LT(light(m, "P1Light2").g, 0.4f);
+    // The misses are kicks 3, 6 and 9: the player's second and fifth, the opponent's third.
+    EXPECT_EQ(PMC::p1ResultArray, (std::vector<int32_t>{1, 0, 1, 1, 0}));
+    EXPECT_EQ(PMC::p2ResultArray, (std::vector<int32_t>{1, 1, 0, 1}));
+    EXPECT_GT(light(m, "P2Light3").r, 0.8f);
+    EXPECT_LT(light(m, "P2Light3").g, 0.4f);
     // The opponent's fifth light belongs to kick 10, which has not been taken yet.
     EXPECT_EQ(light(m, "P2Light5").b, 1);
     pm.startSequence(pm.updateResultArray("Opponent", 1));
@@ -101,5 +106,31 @@
     EXPECT_NEAR(b.y, GC::penaltyKickBallPosition.y, 0.01f);
 }
 
+TEST(Penalty, ANewlyOpenedSceneForgetsTheKicksOfTheOneBefore) {
+    {
+        Match first = openPenalty();
+        first.seconds(0.5);
+        auto& pm = *first.e().findObjectOfType<PMC>();
+        for (int kick = 1; kick <= 3; ++kick)
+            pm.startSequence(pm.updateResultArray(kick % 2 ? "Player" : "Opponent", 1));
+        first.seconds(1);
+        ASSERT_EQ(PMC::penaltyRound, 4);
+    }
+    Match m = openPenalty();
+    EXPECT_EQ(PMC::penaltyRound, 1);
+    EXPECT_TRUE(PMC::p1ResultArray.empty());
+    EXPECT_TRUE(PMC::p2ResultArray.empty());
+    m.seconds(3.5);
+    // A leftover round 4 would give the kick, and with it the live trigger, to the opponent.
+    EXPECT_TRUE(live(m, "opponentGoalTrigger"));
+    EXPECT_FALSE(live(m, "playerGoalTrigger"));
+    // A miss now is the player's first result, so it turns the first light red.
+    auto& pm = *m.e().findObjectOfType<PMC>();
+    pm.startSequence(pm.updateResultArray("Player", 0));
+    m.seconds(0.5);
+    EXPECT_EQ(PMC::p1ResultArray, std::vector<int32_t>{0});
+    EXPECT_LT(light(m, "P1Light1").g, 0.4f);
+}
+
 } // namespace
 } // namespace soccertest
